When one dock path of a HOD is damaged or inconsistent, the error doesn't say which path it is. A refused save reads "dock points: the count says 5 but 4 are held", and a failed read names no path either, so with a long path list the user has to search them all by hand.

Errors raised while a dock path is read or written should start with the path's position in the list and its name, if known. Keep the existing wording, byte offset and icon after that, show odd or very long names safely, and leave verbatim messages untouched.

A DOCK chunk is a list of paths, and each path carries several counted texts and a point count. Any of these can be wrong on its own, in a damaged file or in a model that was changed without its count fields. Both loops in this code go through the paths one by one, so at the moment of a fault the code knows exactly which path it is handling. That knowledge is lost, because the exception leaves the loop with only the details it was thrown with.

The write side shows this most plainly. WriteDockChunk calls CheckCount for every path with the fixed words "dock points", and then calls ctx.Text for Name, ParentName, Families and LinkedPaths. CheckCount reports the two numbers, and Text reports the text and its length field. Neither is told which path is being written, so neither can say.

Take a record with three paths whose second path is named launch1, with PointCount 5 and four entries in Points. Today the save is refused with "dock points: the count says 5 but 4 are held". With the change the message becomes: dock path 2 of 3 "launch1": dock points: the count says 5 but 4 are held. The user can go straight to that path.

The length check on texts gains even more. If Families holds "Fighter" while FamiliesLength is 6, the present message is: the text "Fighter" has a length field of 6. Several paths may well share the same families, so that text does not identify one of them. With the position and name in front, it does.

On the read side, ReadDockChunk pushes back the result of ReadPath(ctx). When a read needs more bytes than remain, ByteReader throws ReadError, which has a message and an offset. The offset is useful in a hex editor, but it does not tell anyone which path is affected. ReadStop, which handlers use for broken limits, carries an icon and a framing flag, and it has no place for the path either.

There is one obstacle in ReadPath: it builds a local DockPath and returns it. If it throws after reading the name, the local object is destroyed and the name goes with it. I therefore let the caller supply the DockPath, so that ReadPath fills an element already placed in record.Paths. Whatever was read before the fault is then still there for the message. The stamping with the newest formats at the end of ReadPath stays as it is.

Placing a half-read element in the list is harmless. The record is a local variable of ReadDockChunk and is moved into ctx.model.DockPathList only after the loop has finished. An exception discards the whole record, just as it does now. The vector has also been reserved for PathCount elements, so the reference returned by emplace_back stays valid while the path is filled.

I considered putting the path name into the `what` argument of CheckCount instead. That would cover the count on the write side, but Text takes no such argument, and the texts are as likely to be wrong as the count. It would also build a string for every healthy path. Catching at the loop covers all of these faults in one place and formats text only when something has failed. Changing WriteContext or ReadContext is not needed, and it would affect every other chunk.

The new words go in front of the old message, and the old message follows unchanged. Anyone who searches for the existing wording still finds it. A test that compares a complete dock path message would notice the prefix, so that still has to be checked. ReadError is thrown again with its original offset and ReadStop with its original icon, so the code that catches them gets the same type and the same details.

Verbatim ReadStop messages need separate treatment. The class documents them as fixed texts that are shown exactly as they stand, so a prefix would break that promise. I rethrow those with a bare throw, which passes on the same exception object. A ReadStop with the default framing gets the prefix.

The name comes from the file, so it cannot go into a message without care. Tag already has a rule for this: bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits, so that a damaged file never sends control bytes to a terminal. I follow the same rule, and a byte of value 7 in the name appears as \x07. A counted text in a damaged file can also be very long, so I quote at most 60 characters and put three dots after a name that was cut.

If the failing read is that of the name itself, Name is still empty because the assignment never happens. The same is true of a path whose name really is empty. In both cases the message gives the position alone, such as "dock path 3 of 12", which is better than an empty pair of quotes. Positions count from 1 because the sentence is meant for a person and also gives the total.

In the writer, the guarded part ends after the point count is written. The point values that follow are plain numbers with no count or text check, so their loop can stay as it is, outside the try block. The order of checks and writes within a path does not change, and a valid record produces the same bytes as before. The total shown is record.PathCount, which CheckCount has already matched against the size of Paths before the loop starts.

A test should pin down the launch1 message, a wrong FamiliesLength on a path that is not the first, and a file that ends inside the second path's ParentName, where the position, the name and the original offset should all appear. It should also cover a file that ends inside a path's name, where only the position is given, a name with a control byte, and names of 60 and 61 characters, of which only the second is cut. A write of a valid record followed by a read should still give the same record back.

@@ -1,6 +1,10 @@
 // DOCK: dock paths. Older files carry fewer path and point fields; whatever a format lacks is
 // filled with its default, so the model always holds the newest layout.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hod/read_context.h"
 #include "hod/write_context.h"
@@ -8,6 +12,31 @@
 namespace gantry {
 
 namespace {
+
+// The most characters of a path's name a message quotes: a damaged file can hold a huge one.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// The message of a fault inside one path, with the path put before it:
+// dock path 2 of 3 "launch1": <fault>. `number` counts from 1. A name that is empty, or was not
+// read before the fault, is left out; bytes that are not printable ASCII show as "\xNN".
+std::string PathFault(std::int32_t number, std::int32_t count, std::string_view name,
+                      std::string_view fault) {
+  std::string text = fmt::format("dock path {} of {}", number, count);
+  if (!name.empty()) {
+    text += " \"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+      }
+    }
+    if (name.size() > kMaxQuotedName) text += "...";
+    text += '"';
+  }
+  return fmt::format("{}: {}", text, fault);
+}
 
 // Point formats 1 to 9 each added one value to the six of position and rotation; only format 10
 // exactly has the tenth.
@@ -36,8 +65,9 @@
   return point;
 }
 
-DockPath ReadPath(ReadContext& ctx) {
-  DockPath path;
+// Fills a new path of the caller's, so that what was read before a fault, above all the name, is
+// still there for the message.
+void ReadPath(ReadContext& ctx, DockPath& path) {
   path.Name = ctx.ReadText(path.NameLength);
   path.ParentName = ctx.ReadText(path.ParentLength);
   // Both formats steer only how the rest of this path is read. They are replaced by the newest
@@ -62,7 +92,6 @@
   // path value and every point value.
   path.PathFormat = kNewestDockPathFormat;
   path.PointFormat = kNewestDockPointFormat;
-  return path;
 }
 
 }  // namespace
@@ -77,7 +106,16 @@
   ctx.Require(record.PathCount, 4 + 4 + 4 + 4 + 4, "dock path count");
   record.Paths.reserve(static_cast<std::size_t>(record.PathCount));
   for (std::int32_t i = 0; i < record.PathCount; ++i) {
-    record.Paths.push_back(ReadPath(ctx));
+    DockPath& path = record.Paths.emplace_back();
+    try {
+      ReadPath(ctx, path);
+    } catch (const ReadError& error) {
+      throw ReadError(PathFault(i + 1, record.PathCount, path.Name, error.what()), error.offset());
+    } catch (const ReadStop& stop) {
+      // Verbatim texts are shown exactly as they stand, so nothing may be put before them.
+      if (stop.verbatim()) throw;
+      throw ReadStop(PathFault(i + 1, record.PathCount, path.Name, stop.what()), stop.icon());
+    }
     ctx.Tick();
   }
   ctx.model.DockPathList = std::move(record);
@@ -115,21 +153,28 @@
   WriteContext::CheckCount(record.PathCount, record.Paths.size(), "dock paths");
   const std::size_t mark = ctx.BeginPlain("DOCK", record.Length);
   ctx.out.WriteLong(record.PathCount);
+  std::int32_t number = 0;
   for (const DockPath& path : record.Paths) {
-    WriteContext::CheckCount(path.PointCount, path.Points.size(), "dock points");
-    ctx.Text(path.NameLength, path.Name);
-    ctx.Text(path.ParentLength, path.ParentName);
-    // The constants are written, not the path's fields, so the written layout always matches
-    // ChunkBytes.
-    ctx.out.WriteLong(kNewestDockPathFormat);
-    ctx.out.WriteLong(kNewestDockPointFormat);
-    ctx.out.WriteLong(path.PathValue1);
-    ctx.out.WriteLong(path.PathValue2);
-    ctx.out.WriteLong(path.PathValue3);
-    ctx.Text(path.FamiliesLength, path.Families);
-    ctx.out.WriteLong(path.PathValue4);
-    ctx.Text(path.LinkedPathsLength, path.LinkedPaths);
-    ctx.out.WriteLong(path.PointCount);
+    ++number;
+    // All that can be refused in a path, its point count and its texts, comes before the points.
+    try {
+      WriteContext::CheckCount(path.PointCount, path.Points.size(), "dock points");
+      ctx.Text(path.NameLength, path.Name);
+      ctx.Text(path.ParentLength, path.ParentName);
+      // The constants are written, not the path's fields, so the written layout always matches
+      // ChunkBytes.
+      ctx.out.WriteLong(kNewestDockPathFormat);
+      ctx.out.WriteLong(kNewestDockPointFormat);
+      ctx.out.WriteLong(path.PathValue1);
+      ctx.out.WriteLong(path.PathValue2);
+      ctx.out.WriteLong(path.PathValue3);
+      ctx.Text(path.FamiliesLength, path.Families);
+      ctx.out.WriteLong(path.PathValue4);
+      ctx.Text(path.LinkedPathsLength, path.LinkedPaths);
+      ctx.out.WriteLong(path.PointCount);
+    } catch (const WriteError& error) {
+      throw WriteError(PathFault(number, record.PathCount, path.Name, error.what()));
+    }
     for (const DockPoint& p : path.Points) {
       ctx.Vector(p.Position);
       ctx.Vector(p.Rotation);
